A file entry keeps the first published record as its file record, and that record carries the client ID and port of the client offering the file. When that client's source is removed while other sources remain, the file record still gives the address of the client that has gone. Anyone who uses the record to reach the file is then sent to a client that no longer offers it. After a removal, the file record should give the address of a remaining source, preferably one with a high ID. It should keep its address while that source is still listed.

`addSource` copies the client ID and port of every record into a new `Source`, but only the first record survives as `fileRecord_`. From then on the entry holds two things: a list of sources that grows and shrinks, and one record that still carries its first publisher's client ID and port. `Meta` describes those two fields as belonging to the client offering the file, and its network form writes them right after the hash. They are therefore not just a trace of who published first.

The removal paths do not respect that meaning. When `removeSource` has dropped something and the list is not empty, it calls `updateAvailability` and returns true. The branch of `removeOneSource` for a list that still has sources does the same. The Availability tag therefore follows the list, while the client ID and port do not. If the dropped source was the one the record was published by, the record has a correct count next to the address of a client that is no longer a source.

Take an entry with three sources in this order: client 0x2000000 on port 4662, client 1200 on port 4672, and client 0x3000000 on port 4665. The file record came from the first. Today `removeSource(0x2000000, removed)` leaves two sources and an Availability of 2, but the record still says 0x2000000 and 4662. With the change the count is the same, and the record says 0x3000000 and 4665, because that is the first remaining source above `kMaxLowId`. If only client 1200 were left, the record would take 1200 and 4672.

The simplest remedy would be to copy the address of whichever source is now first in the list. That would always give a live source, but in the example it picks client 1200, a low ID, although a high ID is available. A high ID is the client's own address, so another client can probably connect to it directly, whereas a low ID needs help from the server. I therefore take the first high ID source and fall back to the first source of any kind. Publication order decides between equals, so the result is predictable.

I considered keeping every published record, so that the next publisher's whole record could take over. That would cost a full set of tags per source, and it would also change the name and other tags that describe the file. The keyword index files an entry under words, which probably come from the record's name, so swapping the record could leave those words out of step. Changing only the client ID and port leaves the description alone and still corrects what is wrong.

A client ID alone does not identify a source, because two clients behind one address can share a high ID and differ in port. Suppose the record says 0x2000000 and 4662, and the sources are that client on ports 4662 and 4672. `removeOneSource` drops the first match, so today the record keeps port 4662 although only 4672 remains. The new choice compares both fields, finds no match, and moves the record to 4672. The same comparison works the other way: if one publisher is listed twice with the same ID and port, dropping one copy leaves the address as it is.

The choice only has to run when the removed client ID equals the one in the record, so removing any other client costs one comparison. When it does run, it walks the list once, and a match ends the walk early. I put the logic in file-local helpers that take the list, the record and the client ID, so both removal paths share it and the class declaration stays the same. They tolerate a missing record, as the availability update already does.

An entry that loses its last source needs nothing new. `removeSource` returns false before it reaches the new call, and the header says the owner then unlinks and destroys the entry. The last-source branch of `removeOneSource` goes through `removeSource` and so ends the same way. Adding a source does not move the address either: a high ID client that arrives later does not displace a low ID publisher that is still listed, because the record's address is still valid. I note next to the assignment in `addSource` how long the record keeps its publisher's address.

Tests should pin down the three-source example, the fallback to a low ID, and the shared client ID with two ports. They should also check that removing a different client leaves the record's address alone, and that the other tags survive a change of address. What remains to be checked is whether any code outside this class reads the file record's client ID as the identity of the first publisher. I expect none does, since that client's source may already be gone.

@@ -2,6 +2,34 @@
 
 #include "server/records/meta.h"
 #include "server/records/meta_tag.h"
+
+namespace {
+
+// The source a file record should name as the client offering the file: the one it
+// names already while that is still listed, otherwise the first high ID source (its ID
+// is its own address), otherwise the first source. Null for an empty list.
+const Source* chooseOfferer(const PtrList& sources, const Meta& record) {
+  const Source* high = nullptr;
+  for (const PtrList::Node* n = sources.head(); n->item; n = n->next) {
+    const Source* source = static_cast<const Source*>(n->item);
+    // Clients behind one address share a high ID, so the port counts as well.
+    if (source->clientId == record.clientId() && source->port == record.port()) return source;
+    if (!high && source->clientId > kMaxLowId) high = source;
+  }
+  return high ? high : static_cast<const Source*>(sources.first());
+}
+
+// To be called once sources of clientId were dropped: a record that names this client
+// gets the client ID and port of a source still listed. Its tags stay as they are.
+void nameRemainingSource(const PtrList& sources, Meta* record, uint32_t clientId) {
+  if (!record || record->clientId() != clientId) return;
+  const Source* offerer = chooseOfferer(sources, *record);
+  if (!offerer) return;
+  record->setClientId(offerer->clientId);
+  record->setPort(offerer->port);
+}
+
+}  // namespace
 
 FileEntry::~FileEntry() {
   for (Node* n = head(); n->item; n = n->next) delete static_cast<Source*>(n->item);
@@ -14,7 +42,7 @@
   if (!record) return;
   Source* source = new Source{record->clientId(), record->port()};
   if (!fileRecord_)
-    fileRecord_ = record;
+    fileRecord_ = record;  // names its publisher until that source is dropped
   else
     delete record;
   ++sourceCount_;
@@ -39,7 +67,10 @@
     ++removed;
   }
   if (empty()) return false;
-  if (removed > 0) updateAvailability();
+  if (removed > 0) {
+    nameRemainingSource(*this, fileRecord_, clientId);
+    updateAvailability();
+  }
   return true;
 }
 
@@ -58,6 +89,8 @@
       int32_t none = 0;
       keep = removeSource(clientId, none);
     } else {
+      // Another source of clientId may be left, on the same port or on another one.
+      nameRemainingSource(*this, fileRecord_, clientId);
       updateAvailability();
     }
     return true;
